Of the solid mouse pointers, only the big arrow has a highlight, a single white stroke along its left edge. The busy sign's disc, the small arrow beside it and the hand are flat fills inside a dark rim, so the pointers do not look like one set. Light the arrow, the busy sign and the hand the same way, from the upper left: brighter edges towards the light, darker edges away from it. Their outlines, the trefoil's ink and the strokes between the knuckles should stay as they are, and the crosshair should stay flat.

Today `Outlined` paints a shape twice: once dilated in `kInk`, then once in its fill colour. Nothing in it models light. `Arrow` compensates on its own with a `StrokeMask` from (17.5, 20) to (17.5, 33), painted in white at 80% opacity. The disc in `Busy` and the merged shape in `Hand` get no such treatment. The small arrow in `Busy` does not even go through `Outlined`, because it is painted onto a canvas that already exists, so it repeats the dilate, ink and fill steps by hand.

The quickest answer would be more hand-placed strokes like the one in `Arrow`. That works for a straight vertical edge, but a disc would need an arc, and the hand would need a path round the fingertip, thumb and knuckles that someone has to keep in step with the shape. I prefer to derive the light from the mask itself, so that any shape passed in gets edges that fit it.

The derivation is simple. If I move a shape down and right by a few pixels and subtract that copy from the original, what remains is the band facing the upper left. Moving it up and left instead leaves the band facing the lower right. `Mask` already has `Minus`, and its `At` returns 0 outside the mask, so the only missing part is a small `Shifted` helper. I paint the first band in white at 60% and the second in `kInk` at 30%. Both bands are parts of the shape, so the rim outside it keeps its ink.

I considered `Canvas::Shade` for the dark side, but it multiplies brightness inside a rectangle and cannot follow a curved edge. `Bevel` from the widgets has the same limit, since it also takes a `Rect`. Painting through masks fits how the pointers are already built.

On the hand, the fill is (240, 222, 190). The pixel at (13, 22) lies on the left side of the finger and the one at (19, 20) on its right side, and both have exactly the fill colour today. With a one-pixel band, the left pixel becomes about (249, 242, 229) and the right one about (173, 160, 138). The middle of the finger keeps the fill.

On the disc, the fill is `kHazardYellow`, (236, 190, 40). The pixel at (16, 3) is plain yellow now and becomes about (247, 229, 169) with a two-pixel band, while its opposite at (15, 28) becomes about (170, 138, 33). These pointers are saved with black as the transparent colour, so the shaded side must not come near black. Blending 30% of the ink into these fills stays well clear of it, and the white band only moves colours further away.

The band width has to be chosen per shape. The disc has two pixels between the trefoil's radius of 12 and its own radius of 14, so a width of 2 suits it. On the diagonal that band reaches slightly further in, so the disc must be lit before the trefoil is painted. The hand gets a width of 1, because its finger is only 7 pixels wide and the knuckle strokes start one pixel below the top of the knuckles. Those strokes are still painted last and keep their 70% ink. Both arrows also use 1.

For the large arrow, I drop the separate stroke instead of stacking two highlights. At (17, 25) the stroke gives about (252, 251, 247) today. That pixel returns to the plain fill, and the highlight moves to (16, 25), directly inside the rim, at about (249, 247, 239). This is a visible change to the arrow, but it is what makes it match the others. At sharp corners a pixel can belong to both bands. It then receives the white first and the ink second, which still gives a light colour.

`Outlined` gets a `shading` width that defaults to 0, so a call that does not ask for light paints what it paints now. The guard on `shading > 0` matters: with a shift of 0, subtracting a mask from itself probably leaves some coverage on anti-aliased edge pixels, and those would be tinted. I split the painting into `PaintOutlined`, which takes an existing canvas, so the small arrow in `Busy` shares the same path. Its rim stays one pixel wide, because 1.5 is truncated to 1, the radius it uses now.

A test should pin the four hand and disc pixels above within a small tolerance, and check that a pixel deep inside the palm keeps its fill. It should also compare the crosshair with its present output, which must be identical. The opening comment has to mention the light as well, since it describes what `Outlined` does.

@@ -2,8 +2,10 @@
  * Paints the four mouse pointers, each on a 48-pixel canvas and drawn around (16, 16), plus the
  * game emblem at 32 and 64 pixels. Shapes are built as coverage masks. Outlined paints a shape
  * grown by the outline width in near-black ink and then the shape's fill over it, leaving a dark
- * rim. PaintPointers registers the pointers under "Mouse", and the icon and emblem picture under
- * the empty folder name.
+ * rim. It can also light the fill from the upper left, which gives the arrow, the busy sign and
+ * the hand some volume; the crosshair's lines are too thin for that and stay flat. PaintPointers
+ * registers the pointers under "Mouse", and the icon and emblem picture under the empty folder
+ * name.
  */
 #include "tools/art/pointers.h"
 
@@ -18,12 +20,39 @@
 
 constexpr int kPointerSize = 48;
 constexpr Colour kInk{16, 16, 18};
+constexpr Colour kShine{255, 255, 255};
+constexpr float kShineOpacity = 0.6f;
+constexpr float kShadeOpacity = 0.3f;
 
-Canvas Outlined(const Mask& shape, Colour fill, float outline) {
-  Canvas pointer(kPointerSize, kPointerSize);
+// The shape moved by whole pixels on a mask of the same size.
+Mask Shifted(const Mask& shape, int dx, int dy) {
+  Mask moved(shape.Width(), shape.Height());
+  for (int y = 0; y < moved.Height(); ++y) {
+    for (int x = 0; x < moved.Width(); ++x) {
+      moved.Set(x, y, shape.At(x - dx, y - dy));
+    }
+  }
+  return moved;
+}
+
+// Lights a painted shape from the upper left: a bright band inside the edges that face the light
+// and a dark one inside those that face away. Both lie within the shape, so its rim stays ink.
+void LightEdges(Canvas& pointer, const Mask& shape, int width) {
+  pointer.Paint(shape.Minus(Shifted(shape, width, width)), 0, 0, kShine, kShineOpacity);
+  pointer.Paint(shape.Minus(Shifted(shape, -width, -width)), 0, 0, kInk, kShadeOpacity);
+}
+
+// Shading is the width of the lit and shaded bands in pixels, 0 = flat fill.
+void PaintOutlined(Canvas& pointer, const Mask& shape, Colour fill, float outline, int shading) {
   // The width is truncated, so 1.5 grows the shape by one pixel.
   pointer.Paint(shape.Dilated(static_cast<int>(outline)), 0, 0, kInk);
   pointer.Paint(shape, 0, 0, fill);
+  if (shading > 0) LightEdges(pointer, shape, shading);
+}
+
+Canvas Outlined(const Mask& shape, Colour fill, float outline, int shading = 0) {
+  Canvas pointer(kPointerSize, kPointerSize);
+  PaintOutlined(pointer, shape, fill, outline, shading);
   return pointer;
 }
 
@@ -31,22 +60,19 @@
   // The arrow's tip is at (16, 16); the tail polygon runs down and right from it.
   Mask shape = PolygonMask(kPointerSize, kPointerSize,
                            {{16, 16}, {16, 37}, {21, 32}, {25, 41}, {29, 39}, {25, 30}, {32, 30}});
-  Canvas pointer = Outlined(shape, {240, 236, 214}, 1.5f);
-  // A thin white stroke along the left edge, at 80% opacity, as a highlight.
-  Mask edge = StrokeMask(kPointerSize, kPointerSize, {{17.5f, 20}, {17.5f, 33}}, 1.2f);
-  pointer.Paint(edge, 0, 0, {255, 255, 255}, 0.8f);
-  return pointer;
+  // The long left edge catches the light; the lower sides lie in shade.
+  return Outlined(shape, {240, 236, 214}, 1.5f, 1);
 }
 
 Canvas Busy() {
   // A yellow disc of radius 14 centred on (16, 16) with the trefoil in ink. A small arrow at the
   // lower right sits outside the disc.
   Mask disc = EllipseMask(kPointerSize, kPointerSize, 16, 16, 14, 14);
-  Canvas pointer = Outlined(disc, palette::kHazardYellow, 1.5f);
+  // The disc is lit before the trefoil goes on, so the trefoil keeps its plain ink.
+  Canvas pointer = Outlined(disc, palette::kHazardYellow, 1.5f, 2);
   pointer.Paint(TrefoilMask(kPointerSize, kPointerSize, 16, 16, 12), 0, 0, kInk);
   Mask arrow = PolygonMask(kPointerSize, kPointerSize, {{30, 30}, {30, 44}, {34, 40}, {42, 40}});
-  pointer.Paint(arrow.Dilated(1), 0, 0, kInk);
-  pointer.Paint(arrow, 0, 0, {240, 236, 214});
+  PaintOutlined(pointer, arrow, {240, 236, 214}, 1.5f, 1);
   return pointer;
 }
 
@@ -58,7 +84,8 @@
   // Finger, palm, knuckles and thumb are merged first so the outline goes round the whole hand,
   // not each part.
   Mask shape = Union(Union(finger, palm), Union(knuckles, thumb));
-  Canvas pointer = Outlined(shape, {240, 222, 190}, 1.5f);
+  // One pixel of light keeps clear of the knuckle strokes and leaves the finger its colour.
+  Canvas pointer = Outlined(shape, {240, 222, 190}, 1.5f, 1);
   // Short ink strokes at 70% between the knuckles.
   for (float x : {19.5f, 24.5f, 29.0f}) {
     pointer.Paint(StrokeMask(kPointerSize, kPointerSize, {{x, 25}, {x, 30}}, 1), 0, 0, kInk, 0.7f);
